The lab's HTTP requests, used by `fetch`, `control` and `httpRequest`, can report success for an answer that never arrived in full. A server that stalls, resets the connection or closes too early yields a shortened body together with its normal status, so a test may judge a page it only half received. A signal can cause the same. Chunked answers come back with the chunk sizes mixed into the text, and a slow server can stretch a request far beyond its timeout. Requests should return the complete decoded body or fail with the reason, within the given time overall.

The root of the problem is the receive loop in `exchange`. It leaves the loop on `n <= 0`, so an orderly close, a receive timeout, a connection reset and an interrupted call all look the same. Afterwards the only test is whether the text starts with "HTTP/1.1 " and contains a blank line. Once the header is there, whatever happens to the body goes unnoticed, and the caller gets a status of 200 with a fragment.

Take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 11 and the body "hello", after which the server stalls. With a timeout of five seconds, the present code waits five seconds in `recv`, gets -1, and returns "hello" with status 200. The new code knows that six bytes are missing, so it throws "lab: broken answer from", followed by the address and port and "Connection timed out". If the server closes at that point instead, the reason is "the connection was closed early".

Signals lead to the same result by another route. The program has a signal handler in mind, since `interruptWaits` is meant to be called from one. On Linux a `recv` on a socket with SO_RCVTIMEO returns EINTR after a handled signal, even if the handler asks for restarts, and the loop takes that for the end. In the connect step, an interrupted `poll` returns -1 while SO_ERROR is still 0, so the code reports ETIMEDOUT although hardly any time may have passed.

The timeout is also weaker than it appears. The socket options limit each single send or receive, and the comment above `exchange` admits it. A server that sends one byte every four seconds never trips a limit of five seconds, so a request for a long page can last for minutes. For a lab whose tests ask whether a gateway is reachable, the limit should apply to the request as a whole.

I therefore compute one deadline at the start of `exchange` and pass it to every step. The socket stays non-blocking, and `waitReady` polls for whatever time remains. It rounds the remainder up to a whole millisecond, so the last fraction does not become a busy loop, and it polls again after EINTR with the time that is then left. It checks the clock before each poll, so a server that sends without pause cannot outrun the deadline either.

A smaller fix would be to keep the blocking socket and throw whenever `recv` returns a negative value. That would catch stalls and resets, but not an early close, which gives 0 exactly as a proper end does. Only the announced length can separate those two cases. It would also leave the timeout applying to each wait separately. Bringing in an HTTP library is out of proportion for a test lab that sends one plain request per connection.

Once the code looks at the length, it has to respect the other way HTTP/1.1 delimits a body. The request line says HTTP/1.1, so a server is entitled to answer in chunks. A chunked body of "5", "hello" and "0", each with its line ends and followed by the final empty line, comes back today as all 15 characters. The new code returns "hello". It ignores extensions after a chunk size, reads past trailer fields, and rejects a chunk that does not end where its size says.

An answer with neither a length nor chunks ends when the connection closes, and the request still sends "Connection: close" for that reason. An orderly close is accepted there as it is now, because nothing in such an answer could contradict it. A timeout or a reset in that situation becomes an error, where the present code returns the text received so far. A test server that closes with unread request bytes can trigger a reset, so the small servers behind the gateways should be checked for sending a length; they probably do.

Some answers have no body even though their header may announce a length: those to HEAD, and those with status 204 or 304. `httpRequest` takes any method, so waiting for announced bytes would make a HEAD request fail where it returns an empty string today. These cases return an empty body as soon as the header is complete. An answer with a length is likewise finished once its bytes are in, so a server that keeps the connection open no longer costs the caller a full timeout. Bytes beyond the announced length are not returned.

The reading goes into one class, `AnswerReader`, because the header, the chunk lines and the counted bodies all draw on the same buffer. A single `recv` may deliver the end of the header together with the start of the body, and a chunk boundary can fall anywhere. With `until` and `take` working on that shared buffer, the parsing code does not depend on how the bytes were split on the way.

There are now more points at which the function can throw, so I no longer want a manual `close` before each of them. `Descriptor` owns the socket and closes it when `exchange` is left, whichever way that happens. The connect step then works on a descriptor that it does not own, and the saving and restoring of `errno` around `close` is no longer needed.

Existing messages keep their beginnings. "lab: cannot connect to" with its reason is unchanged, while "lab: cannot send to" and "lab: no HTTP answer from" now have a reason appended. The status is still converted with `std::stoi` when the caller asks for it, and only after the body has been read, so a failed request does not leave a status behind. Sending also improves: a short `send` used to count as a failure, and now the remaining bytes follow until the deadline.

The callers' signatures stay as they are. `control` parses the returned text as JSON, so a truncated answer there will no longer appear as a puzzling parse error but as a broken answer with its cause. The kill switch test fetches a gateway page with a limit of five seconds, and a blocked connection still ends in an exception. The visible difference in time is that connecting, sending and reading now share that limit.

A test can use a small local listener and `httpRequest` without a namespace. It should pin down a body shorter than its length followed by a close, the same followed by a stall, a chunked body split in the middle of a size line, and a server that trickles bytes beyond the limit. The last should fail close to the timeout. An answer without a length that ends in an orderly close, and a HEAD request whose answer announces a length, should both succeed, so that the stricter reading does not reject valid answers.

@@ -4,8 +4,9 @@
  * The constructor builds these in that order and tears down again if a step throws. The sandbox
  * has to be started before the install step, which takes the CA and the API address from its ready
  * file, and the helper comes after that install. Commands run as children in the client namespace
- * with their output in log files. Teardown stops processes first, then removes namespaces, mounts
- * and the directory.
+ * with their output in log files. HTTP requests go through a small client in this file, which takes
+ * an answer that breaks off for a failure. Teardown stops processes first, then removes namespaces,
+ * mounts and the directory.
  */
 #include "sandbox/lab.hpp"
 
@@ -21,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,88 +64,262 @@
     fs::permissions(path, mode);
 }
 
-// Connects in non-blocking mode so that poll can bound the wait, then returns a blocking socket
-// with the same limit on its sends and receives. The caller owns the descriptor and has to close
-// it.
-int connectWithTimeout(const std::string& host, unsigned short port,
-                       std::chrono::milliseconds timeout) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sys(fd >= 0, "socket");
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the socket is ready for `events`; false means that the deadline has passed. A socket
+// with an error counts as ready, and the call that follows reports the error.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, as a rest below one millisecond would otherwise be spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) {
+            return true;
+        }
+        // A handled signal ends poll early; the next round waits for the time that is left.
+        sys(r == 0 || errno == EINTR, "poll");
+    }
+}
+
+// Connects a non-blocking socket, which stays non-blocking and remains the caller's to close.
+void connectBefore(int fd, const std::string& host, unsigned short port,
+                   Clock::time_point deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
         throw std::runtime_error("lab: `" + host + "' is not an IPv4 address");
     }
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // poll also reports a failed connect as ready, so SO_ERROR decides. A refused connection
-        // gives r = 1 with err = ECONNREFUSED and ends as -1; a timeout gives r = 0 with err = 0
-        // and is reported as ETIMEDOUT.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = (r == 1 && err == 0) ? 0 : -1;
-        errno = err != 0 ? err : ETIMEDOUT;
-    }
-    if (r != 0) {
-        // close may overwrite errno, so the value is kept for the message.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        err = errno;
+    }
+    if (err == EINPROGRESS) {
+        if (waitReady(fd, POLLOUT, deadline)) {
+            // A failed connect is reported as ready too, so SO_ERROR decides: 0 for a connection,
+            // ECONNREFUSED for a refused one.
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        } else {
+            err = ETIMEDOUT;
+        }
+    }
+    if (err != 0) {
         throw std::runtime_error("lab: cannot connect to " + host + ":" + std::to_string(port) +
-                                 ": " + std::strerror(saved));
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Splits milliseconds into the two fields: 2500 ms becomes 2 s and 500000 µs. A timeout of 0
-    // would mean no limit for these options, whereas poll above would return at once.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// Sends one request and reads until the server closes, which the "Connection: close" header asks
-// for; this spares it from interpreting Content-Length. The timeout bounds each wait, not the
-// exchange as a whole. `status` may be null.
+                                 ": " + std::strerror(err));
+    }
+}
+
+// A single send may take just a part of the data, so the rest follows until the deadline.
+void sendAll(int fd, std::string_view data, const std::string& host, Clock::time_point deadline) {
+    while (!data.empty()) {
+        int err = ETIMEDOUT;
+        if (waitReady(fd, POLLOUT, deadline)) {
+            ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            err = errno;
+            if (err == EAGAIN || err == EINTR) {
+                continue;
+            }
+        }
+        throw std::runtime_error("lab: cannot send to " + host + ": " + std::strerror(err));
+    }
+}
+
+// Hands out an answer piece by piece, whatever portions it arrives in. Each call waits for the
+// bytes it needs and throws when they do not come.
+class AnswerReader {
+public:
+    AnswerReader(int fd, std::string peer, Clock::time_point deadline)
+        : fd_(fd), peer_(std::move(peer)), deadline_(deadline) {}
+
+    // The status line and the header fields, without the blank line behind them.
+    std::string head() {
+        std::string out = until("\r\n\r\n");
+        if (out.rfind("HTTP/1.1 ", 0) != 0) {
+            fail("unexpected status line");
+        }
+        headRead_ = true;
+        return out;
+    }
+
+    // Everything before the next `end`, which is consumed as well.
+    std::string until(const std::string& end) {
+        std::size_t at = 0;
+        while ((at = data_.find(end)) == std::string::npos) {
+            need();
+        }
+        std::string out = data_.substr(0, at);
+        data_.erase(0, at + end.size());
+        return out;
+    }
+
+    std::string take(std::size_t size) {
+        while (data_.size() < size) {
+            need();
+        }
+        std::string out = data_.substr(0, size);
+        data_.erase(0, size);
+        return out;
+    }
+
+    // Everything up to the server's orderly close.
+    std::string rest() {
+        while (receive()) {
+        }
+        return std::move(data_);
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error((headRead_ ? "lab: broken answer from " : "lab: no HTTP answer from ") +
+                                 peer_ + ": " + why);
+    }
+
+private:
+    void need() {
+        if (!receive()) {
+            fail("the connection was closed early");
+        }
+    }
+
+    // False means an orderly close; a reset or the deadline throws.
+    bool receive() {
+        char buffer[4096];
+        for (;;) {
+            int err = ETIMEDOUT;
+            if (waitReady(fd_, POLLIN, deadline_)) {
+                ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+                if (n >= 0) {
+                    data_.append(buffer, static_cast<std::size_t>(n));
+                    return n > 0;
+                }
+                err = errno;
+                if (err == EAGAIN || err == EINTR) {
+                    continue;
+                }
+            }
+            fail(std::strerror(err));
+        }
+    }
+
+    int fd_;
+    std::string peer_;
+    Clock::time_point deadline_;
+    std::string data_;
+    bool headRead_ = false;
+};
+
+// The value of a header field without the blanks around it. Both arguments are in lower case, as
+// HTTP ignores the case of field names.
+std::optional<std::string> headerField(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    auto at = head.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    at += start.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a number: "12x" and an empty text are refused.
+std::size_t parseSize(const std::string& text, int base, const AnswerReader& reader) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) {
+        reader.fail("bad length `" + text + "'");
+    }
+    return value;
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::string readChunks(AnswerReader& reader) {
+    std::string body;
+    for (;;) {
+        // Extensions may follow the hexadecimal size behind a semicolon.
+        std::string line = reader.until("\r\n");
+        std::size_t size = parseSize(line.substr(0, line.find_first_of("; \t")), 16, reader);
+        if (size == 0) {
+            // Trailer fields may come before the empty line that ends the body.
+            while (!reader.until("\r\n").empty()) {
+            }
+            return body;
+        }
+        body += reader.take(size);
+        if (!reader.until("\r\n").empty()) {
+            reader.fail("a chunk is longer than its size");
+        }
+    }
+}
+
+std::string readBody(AnswerReader& reader, std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Chunks take precedence over a length, as HTTP/1.1 demands.
+    if (headerField(head, "transfer-encoding") == "chunked") {
+        return readChunks(reader);
+    }
+    if (auto length = headerField(head, "content-length")) {
+        return reader.take(parseSize(*length, 10, reader));
+    }
+    return reader.rest();
+}
+
+// Sends one request and reads its answer to the end that the header announces. Without such an
+// announcement the answer ends when the server closes, which "Connection: close" asks for. The
+// timeout bounds the exchange as a whole. `status` may be null.
 std::string exchange(const std::string& host, unsigned short port, const std::string& method,
                      const std::string& path, const std::string& body,
                      std::chrono::milliseconds timeout, int* status) {
-    int fd = connectWithTimeout(host, port, timeout);
+    const auto deadline = Clock::now() + timeout;
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sys(fd.get() >= 0, "socket");
+    connectBefore(fd.get(), host, port, deadline);
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + host +
                           "\r\nConnection: close\r\nContent-Type: application/json\r\n" +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        throw std::runtime_error("lab: cannot send to " + host);
-    }
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    auto headerEnd = answer.find("\r\n\r\n");
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) {
-        throw std::runtime_error("lab: no HTTP answer from " + host + ":" + std::to_string(port));
-    }
+    sendAll(fd.get(), request, host, deadline);
+    AnswerReader reader(fd.get(), host + ":" + std::to_string(port), deadline);
+    const std::string head = reader.head();
     // "HTTP/1.1 " is nine characters long, so the code sits at offset 9: "HTTP/1.1 200 OK" gives
-    // 200. The body starts four characters after headerEnd, behind the blank line.
+    // 200.
+    const std::string code = head.substr(9, 3);
+    // These answers have no body, even when their header states a length.
+    const bool bodyless = method == "HEAD" || code == "204" || code == "304";
+    std::string answer = bodyless ? std::string() : readBody(reader, head);
     if (status != nullptr) {
-        *status = std::stoi(answer.substr(9, 3));
-    }
-    return answer.substr(headerEnd + 4);
+        *status = std::stoi(code);
+    }
+    return answer;
 }
 
 // Tells the process folders of /proc from its other entries: "1234" gives 1234, "self" gives
@@ -158,7 +336,7 @@
 
 // Without a namespace the request goes out from the caller's own. Otherwise a short-lived thread
 // makes it, because setns changes the network namespace of the calling thread alone and the lab's
-// main thread has to stay in the hub.
+// main thread has to stay in the hub. The timeout covers connecting, sending and reading together.
 std::string httpRequest(const std::optional<std::string>& netns, const std::string& host,
                         unsigned short port, const std::string& method, const std::string& path,
                         const std::string& body, std::chrono::milliseconds timeout, int* status) {
@@ -674,13 +852,16 @@
     return {status.value_or(-1), readFile(log)};
 }
 
+// Returns the decoded body whatever the status. A page that breaks off before its announced end
+// throws, so a caller does not mistake a part for the whole.
 std::string Lab::fetch(const std::string& host, unsigned short port, const std::string& path,
                        std::chrono::milliseconds timeout) {
     return httpRequest(client_, host, port, "GET", path, "", timeout);
 }
 
 // Goes out from the hub, where the control interface listens. The answer is parsed before the
-// status is checked, so text that is not JSON throws a parse error whatever the status.
+// status is checked, so text that is not JSON throws a parse error whatever the status. An answer
+// that breaks off before its announced end does not get that far: the request itself throws.
 nlohmann::json Lab::control(const std::string& method, const std::string& path,
                             const nlohmann::json& body) {
     int status = 0;
